Pausing a sound's AudioSource does not last today. UpdateSound takes a paused source for one that has finished, so its next call uses up a play and starts the clip again, or ends the request when no plays are left. Fades also move on while nothing is heard.

A paused sound should keep its request, its remaining plays and its unfinished fade until the source is resumed. A StopFadeSound made during the pause must still complete without waiting for the resume, because its callback is what the owner waits for. Sounds that are not paused should behave as they do now.

UpdateSound decides that a play is over by asking IsPlaying(), and that rests on the isPlaying() of the AudioSource. The platform class defines isPlaying() as started and not paused, so the answer is false both for a source that has stopped and for one that is paused. The platform also offers isPaused(), which separates the two cases, but UpdateSound does not consult it. A pause therefore looks exactly like the end of the clip.

The effect is easy to follow with a count of 2. The count drops to 1 at the first play. If the owner now pauses the source halfway through the clip, the next UpdateSound finds IsPlaying() false, lowers the count to 0 and starts the clip again from the beginning. If the owner pauses again during that second play, the following update takes it for the last stop and ends the request. The background music manager plays its track with a count of -1 and calls UpdateSound whenever the sound is busy, so a pause there would probably be undone within one update by the restart of an endless sound.

Fades have a smaller version of the same problem, because the fade step runs before the playback check and does not look at the source at all. Take a maximum of 1, a current volume of 0.9 and a step of 0.2. On a paused source the present code raises the volume to 1 although nobody hears it. With the hold in place the volume stays at 0.9, and the rest of the fade is heard after the resume.

The rule I want is that a pause holds the request as it stands. Right after the delay block, UpdateSound returns if the source is paused, before it touches the fade or the count. The check belongs below the delay because a request in its delay has a stopped source, and isPaused() is only true for a source that has been started. The delay therefore runs exactly as before.

A plain return for every paused source would go too far, however. An owner that calls StopFadeSound usually waits for the callback to free the source or start the next sound, and that callback runs only when UpdateSound finds a fade-out at volume 0. If the pause held this as well, the owner would wait until somebody resumed a sound that it wants to be rid of. So the hold lets one state through, which is a fade-out whose volume is already 0.

That leaves the question of how a stop asked for during a pause gets to 0. I could let fade-outs keep stepping while paused, but then the owner would wait through a fade that nobody hears, and a fade-out that was under way when the pause came would run to its end unheard. Instead, StopFadeSound sets the volume to 0 itself when the source is paused. With a volume of 0.6 and a speed of 0.5, the fade would need 1.2 seconds of updates on a playing source. On a paused one the volume is 0 at once, and the next UpdateSound runs the callback. I leave the callback to that update and do not call it inside StopFadeSound, so a caller still gets it from UpdateSound, as after any other fade-out.

FadeSound is different, because it changes how a sound is heard and takes no callback. On a paused source it records the direction and speed as it does now, and a fade with some way left to go starts moving after the resume. I only add a comment there, since the difference from StopFadeSound is deliberate and otherwise looks like an omission.

The playback check needs its own pause test too. When a paused fade-out at volume 0 is let through and has no callback, or has one that leaves the source alone, the source is still paused further down, and IsPlaying() alone would again treat it as finished. I ask the source again at that point and do not reuse the earlier answer, because the callback may have reset the sound, resumed it or put a new request on it. In those cases the existing branches should see the state that the callback left behind.

There is one consequence for owners. A paused sound stays busy until it is resumed, stopped or reset, whereas today the updates would eventually end a counted one. That is the point of holding it, but a pool that pauses sources has to resume or reset them later. For a source that is never paused, both new conditions come out as before, and StopFadeSound skips its extra step.

Tests should pin down four things. A counted sound paused across several updates keeps its LoopCount() and continues from the same time() after UnPause(). A fade-in paused halfway keeps its Volume() and then finishes. A StopFadeSound on a paused source leaves Volume() at 0 and runs its callback once, in the next UpdateSound. The same stop without a callback must not start the clip again while the source is still paused.

@@ -3,6 +3,9 @@
  * then one fade step, then the choice to replay, finish or carry on. PlaySound only records the
  * request, and the replay branch of UpdateSound makes the first play as well as the repeats. Fades
  * move m_volume between 0 and m_maxVolume, and ApplyVolume multiplies in the distance factor.
+ * A paused source keeps its request as it stands: UpdateSound moves no unfinished fade and counts
+ * no play until the source is resumed. A stop still goes through, because StopFadeSound takes a
+ * paused source straight to silence and the next UpdateSound runs the callback.
  * ResetSound ends a request by deactivating the object, so the owner has to activate it again and
  * keep calling UpdateSound.
  */
@@ -27,6 +30,12 @@
     // Written as a negation so that NaN takes this branch too.
     if (!(speed > 0) || std::isinf(speed)) return std::numeric_limits<float>::infinity();
     return dt > 0 ? speed * dt : 0.0f;
+}
+
+// isPlaying is false for a paused source as well as for a stopped one, but only the stopped one has
+// finished its play: a paused source keeps its place in the clip and goes on from there.
+bool IsPaused(const AudioSource* src) {
+    return src && src->isPaused();
 }
 }  // namespace
 
@@ -65,6 +74,12 @@
         if (!m_delayTimer->UpdateTimer(dt)) m_delayTimer.reset();
         return;
     }
+
+    // A pause holds the fade and the count where they are, so the sound goes on after the resume as
+    // if no time had passed. A fade-out that is already at silence is let through: it has nothing
+    // left to fade, and its owner may be waiting for the callback to free this source.
+    const bool isFadedOut = m_fadeState == AudioFadeType::OUT && m_volume <= 0;
+    if (IsPaused(Source()) && !isFadedOut) return;
 
     // The end of a fade is noticed one update after the limit is reached: with a maximum of 1, 0.9
     // plus a step of 0.2 is capped at 1, and the next update sets NONE.
@@ -85,7 +100,10 @@
         }
     }
 
-    if (!IsPlaying()) {
+    // The pause is asked for again here, because the fade-out callback may have reset the sound,
+    // resumed it or put a new request on it. If it did none of these, a source that is still
+    // paused must not be taken for one that has finished its play.
+    if (!IsPlaying() && !IsPaused(Source())) {
         // PlaySound leaves the source stopped, so the first play comes through here as well: a
         // count of 2 drops to 1 at the first play and to 0 at the second, and the next stop ends
         // the request.
@@ -135,9 +153,18 @@
     m_onDoneFadeOutCallback = std::move(onFadeOutCallback);
     m_fadeState = AudioFadeType::OUT;
     m_fadeSpeed = fadeSpeed;
+    if (IsPaused(Source())) {
+        // Nobody hears a paused source, so there is nothing to fade, and UpdateSound would hold
+        // the fade at any volume above 0 until the resume. The callback is left to the next
+        // UpdateSound, as after any other fade-out, and does not run inside this call.
+        m_volume = 0;
+        ApplyVolume();
+    }
 }
 
 void CSound::FadeSound(AudioFadeType fadeType, float fadeSpeed) {
+    // Unlike a stop, this does not jump to the end on a paused source: the fade is meant to be
+    // heard, so it waits in UpdateSound and moves once the source is resumed.
     m_fadeState = fadeType;
     m_fadeSpeed = fadeSpeed;
 }
